The diagnostics report says whether the settings file is good and whether the app is read-only or write-enabled, but nothing about the other safety settings, the ports or strict withholding. A refused trash operation or a body that is cut short therefore cannot be explained from it. When any of these differ from their defaults, the report should name them with their values and state the message and body limits that result. A changed mail server should be mentioned without its host, so the report stays safe to share. With these settings at their defaults, the report should read exactly as it does today.

The report is a list of lines that `Diagnostics::text()` joins with line breaks. The configuration's safety part appears in exactly one spot: the "Settings" line ends with the raw value of `SafetyPolicy(config.safety).mode()`, which is "read-only" or "write-enabled". The next line is already about the password. So `text()` holds a complete `AppConfig`, but of its switches and limits it passes on only the master switch.

That is too little for the purpose of the report. `SafetySettings` also holds `allowTrash`, `allowMove`, `allowMarkRead`, `maxFetch`, `maxBodyChars` and others, and each of them can make the program behave in a way that looks like a fault. Somebody who turned `allowMove` off months ago sees refused moves, while the report says "write-enabled" and suggests that everything is permitted. The same holds for a port that was changed by hand.

The simplest answer would be to print every setting on every report. I decide against it for two reasons. A dozen values that are nearly always the defaults bury the one that matters. It would also change the text for every user, although the report for an unchanged configuration has nothing new to say. Showing only what differs from a default-constructed `AppConfig` keeps the report short, and the presence of the new line is itself information.

To find the differences I need the present values and the defaults side by side. `forEachSafetySetting` already visits the nine safety settings with the keys of the settings file, but it walks one record at a time. I therefore turn a configuration into a list of keys and value texts, do this once for the given configuration and once for the defaults, and compare the two lists by index. Both lists come from the same function, so they have the same length and order. A safety setting that is added to that template later is then reported without any work here. Naming each safety field by hand would be more direct, but it would be one more list to keep in step.

The values are either `bool` or `std::int64_t`, so two small overloads are enough to write them as "true", "false" or a number. These are the forms that the settings file itself uses, which lets a reader compare the report with the file directly. Besides the safety settings, the list takes in `strictWithholding`, `imapPort` and `httpPort`, because they sit next to the safety record in `AppConfig` and can equally explain a fault.

One key is left out on purpose. `readOnly` already decides the mode that stands at the end of the "Settings" line, so naming it again would repeat that line in other words. The language and the last connection test also have lines of their own, and I do not add them to the list.

Privacy needs the most care here, since the report is promised to hold no address and no host. The email must not appear in any form, so the new code never reads it. The mail server is different: whether it was changed is useful and harmless, but its name is not ours to publish. I therefore compare `imapHost` with the default and write only "imapHost (not shown)" when it differs. This comparison stays outside the shared list, so that the host never becomes one of the values that get printed.

The raw numbers alone can still mislead, because the policy clamps them. `clampBodyChars` caps the body setting at `bodyHardMaxChars`, which is 10000, and `clampLimit` takes the smallest of three numbers but never less than 1. So a second new line states what the limits come to. I ask `SafetyPolicy` for these numbers instead of recomputing them, because a copy of the rules in the report could drift away from the rules that really apply.

For the message limit I request `searchLimitMax` with `searchLimitMax` as the hard cap, which yields the most that one search may ask for. Searches probably use the same cap, and that is worth a look at the caller. For the body limit an absent request yields the cap. A setting of 0 or less gives a cap of 0 or less, which means no text at all, so I raise a negative result to 0 to avoid printing a negative count of characters.

Take a configuration with `maxFetch` at 80 and `allowTrash` at true, and the rest at the defaults. Under the present lines the report goes straight from "Settings" to "Password", and neither value leaves a trace. Under the new lines it reads "Changed settings: maxFetch 80, allowTrash true" in between, followed by "Limits in effect: 20 messages per search, 4000 characters per body". The 20 comes from `maxMessagesPerCall`, and it tells the reader at once why raising `maxFetch` had no effect. With `maxBodyChars` at 20000 and another mail server, the first line is "Changed settings: maxBodyChars 20000, imapHost (not shown)", and the second one gives 10000 characters.

Both lines depend on the same condition, namely that the list of changes is not empty. I considered showing the limits only when a limit was changed. That needs a second comparison of three fields, and it saves only one harmless line when, for example, just `allowTrash` differs. One condition is easier to explain and to test. If only `readOnly` was changed, the list stays empty and the report keeps its present form.

The order of the report matters for reading, so the new lines belong directly after "Settings" and before "Password". The list of lines is a constant that is filled in one go today, which leaves no room for an optional entry in the middle. I therefore make it mutable, let the initial part end with the "Settings" line, and append the optional lines, then the password and the last connection test. The wording of those last two stays as it is. A single `SafetyPolicy` value then serves both the mode and the limits. The comment at the top of the file describes what the report holds, so it has to mention the new lines too.

Tests should pin down the default case first: a default configuration gives a text without "Changed settings" and without "Limits in effect", and so does one where only `readOnly` is false. Next come the two examples above with their exact lines and their place before "Password". A configuration with an email address and another mail server should give a text that contains neither of the two. Finally, a `maxFetch` of 0 should give 1 message per search, and a negative `maxBodyChars` should appear as it is in the first line but as 0 characters in the second.

@@ -1,6 +1,8 @@
 /*
  * Builds a plain English report of the app, Qt, the system, the desktop, the language, the
- * settings file, the password and the last connection test, with one fact per line. Small helpers
+ * settings file, the password and the last connection test, with one fact per line. When settings
+ * differ from their defaults, one more line names them and another gives the limits that result. The
+ * mailbox address never appears, and of another mail server only the fact is told. Small helpers
  * turn each enum into fixed words. The report reads the window facts, config, file state and
  * password status that a caller has filled into a Diagnostics value beforehand. lookForPassword
  * keeps only the store's status for the account and drops its error text.
@@ -10,7 +12,14 @@
 #include <QLocale>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "Core/AppConfig.h"
+#include "Core/BridgeConstants.h"
 #include "Core/SafetyPolicy.h"
 #include "Platform/Secrets/SecretItems.h"
 
@@ -20,6 +29,10 @@
 
 /// The value of the variable, or "unknown".
 QString environment(const char* name) { return qEnvironmentVariable(name, QStringLiteral("unknown")); }
+
+/// The value of a setting, written as in the settings file.
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(std::int64_t value) { return QString::number(value); }
 
 // Fixed words for each settings file state. The empty string after the switch comes only from a
 // value outside the enum.
@@ -57,6 +70,46 @@
   return "";
 }
 
+/// A setting by its key in the settings file.
+struct Setting {
+  QString key;
+  QString value;
+};
+
+// The settings whose values may be shown to anybody, always in the same order. `readOnly` is left out,
+// for the mode on the "Settings" line already tells it. The address and the host must never be added.
+std::vector<Setting> shownSettings(const AppConfig& config) {
+  std::vector<Setting> settings;
+  const auto add = [&settings](std::string_view key, const auto& value) {
+    if (key != "readOnly") {
+      settings.push_back({QString::fromUtf8(key), valueText(value)});
+    }
+  };
+  forEachSafetySetting(config.safety, add);
+  add("strictWithholding", config.strictWithholding);
+  add("imapPort", config.imapPort);
+  add("httpPort", config.httpPort);
+  return settings;
+}
+
+// The settings that differ from their defaults, each as key and value, e.g. "maxFetch 80". Of another
+// mail server only the fact is told, not the host.
+QStringList changedSettings(const AppConfig& config) {
+  const AppConfig defaults{};
+  const std::vector<Setting> present = shownSettings(config);
+  const std::vector<Setting> usual = shownSettings(defaults);
+  QStringList changed;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i].value != usual[i].value) {
+      changed << QStringLiteral("%1 %2").arg(present[i].key, present[i].value);
+    }
+  }
+  if (config.imapHost != defaults.imapHost) {
+    changed << QStringLiteral("imapHost (not shown)");
+  }
+  return changed;
+}
+
 // Reads "never" when no test date is stored. Otherwise it gives the outcome and the date in ISO
 // 8601, and a missing success flag counts as a failure, e.g. "failed at " followed by the date.
 QString lastTest(const AppConfig& config) {
@@ -67,9 +120,20 @@
          QString::fromUtf8(formatISO8601(*config.lastConnectionTestDate));
 }
 
+// What the limits come to after the policy has applied the fixed caps. A body cap below 0 means no text,
+// as 0 does, and is shown as 0.
+QString limitsInEffect(const SafetyPolicy& policy) {
+  const std::int64_t messages =
+      policy.clampLimit(BridgeConstants::searchLimitMax, BridgeConstants::searchLimitMax);
+  const std::int64_t characters = std::max<std::int64_t>(policy.clampBodyChars(std::nullopt), 0);
+  return QStringLiteral("%1 messages per search, %2 characters per body")
+      .arg(QString::number(messages), QString::number(characters));
+}
+
 }  // namespace
 
 QString Diagnostics::text() const {
+  const SafetyPolicy policy(config.safety);
   // The problem goes in parentheses after the file state and is left out when empty, giving
   // "damaged (reason)" or just "good".
   const QString problem = fileProblem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fileProblem);
@@ -77,7 +141,7 @@
   // system, and the line says so.
   const QString language =
       config.language ? QString::fromUtf8(rawValue(*config.language)) : QStringLiteral("of the system");
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("%1: %2").arg(QString::fromUtf8(BridgeConstants::productName),
                                    QString::fromUtf8(BridgeConstants::version)),
       QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
@@ -90,10 +154,16 @@
       QStringLiteral("Language: %1, locale %2").arg(language, QLocale::system().name()),
       QStringLiteral("Settings: %1%2, %3")
           .arg(QLatin1String(words(fileState)), problem,
-               QString::fromUtf8(rawValue(SafetyPolicy(config.safety).mode()))),
-      QStringLiteral("Password: %1").arg(QLatin1String(words(password))),
-      QStringLiteral("Last connection test: %1").arg(lastTest(config)),
+               QString::fromUtf8(rawValue(policy.mode()))),
   };
+  // Left out when there is nothing to tell, so the report of an unchanged configuration stays short.
+  const QStringList changed = changedSettings(config);
+  if (!changed.isEmpty()) {
+    lines << QStringLiteral("Changed settings: %1").arg(changed.join(QLatin1String(", ")))
+          << QStringLiteral("Limits in effect: %1").arg(limitsInEffect(policy));
+  }
+  lines << QStringLiteral("Password: %1").arg(QLatin1String(words(password)))
+        << QStringLiteral("Last connection test: %1").arg(lastTest(config));
   return lines.join(QLatin1Char('\n'));
 }
 
